The FCBs that a launched program receives are wrong for some ordinary tails. Only a space separates names, so "report.txt,backup.txt" fills FCB 1 alone and leaves FCB 2 blank, and "a=b" becomes the single name "A=B". An asterisk is stored as it is typed, although FCB calls understand only "?". Tab, comma, semicolon, equals sign and plus sign should separate names just as a space does, and an asterisk should fill what is left of its field with question marks. Otherwise, programs that read their arguments from the FCBs look for files that cannot exist.

The two FCBs exist for programs that take their file names from there instead of reading the tail text themselves. Such a program trusts the fields completely: it passes them to DOS's FCB calls without looking at them again. Whatever the parse leaves in `name` and `extension` must therefore already be in the form that those calls accept, and in two situations it is not.

The first is the separator. The loop that skips to a name passes over `' '` only, and the loop that reads a name stops only at `' '` or `character_carriage_return`. DOS's own FCB parse also treats tab, comma, semicolon, equals sign and plus sign as separators, and people type tails with that in mind. Here, these five characters are copied into the field like letters.

The tail "report.txt,backup.txt" shows the effect. `REPORT` goes into the name, the first dot switches to the extension, and `TXT` uses up its three places. The comma and everything after it are then read with `room` at 0 and dropped, up to the carriage return. FCB 1 looks right, but FCB 2 keeps the blanks from `clear_fcbs`, so the child believes it was given one name. With "a=b" the damage is in FCB 1 itself, whose name becomes `A=B`.

The second is the asterisk. In an FCB the only wildcard is "?", which matches any character in its one place. The present loop stores an asterisk as a plain character, so "*.txt" leaves an asterisk and seven blanks in the name. That is a request for a file literally called "*", which DOS never creates, and a wildcard search through this FCB finds nothing.

For the separators I want a single predicate, `is_separator`, used both when skipping to a name and when ending one. The two loops must agree: if a comma ended a name but was not skipped before the next, the second comma of "a,,b" would end the second name at once and leave FCB 2 blank. `ends_name` adds the carriage return to the same set. The skipping loop must not treat the carriage return as something to pass over, because `next_char` keeps returning it at the end of the area and the loop would never finish.

For the asterisk, the parse has to fill every place still free in the current field with "?". Once the free places are gone, the existing rule about dropping surplus characters does the rest: in "ab*cd.e*" the name becomes `AB??????`, the `CD` finds no room, and the extension becomes `E??`. An asterisk in a field that is already full changes nothing. A "?" typed by the user is already in the right form and is stored as it is.

The field pointer and its remaining count now have to move together in two operations, storing one character and filling the rest, so I put them in a small struct, `FieldSpace`, with one function for each operation. I could instead write a second copy of the pointer and counter steps inside the loop, but then the bound on the field would be kept in two places. Having `put_any_rest` go through `put_character` leaves one test of `room` that guards every write.

I also consider handing the whole job to DOS, which has a call for parsing a name into an FCB. It would need a new service behind the platform seam, in the real DOS tree and in the host one, and that is far too much for a handful of characters. The parse here already has the right shape and only lacks these rules.

With the new rules, "report.txt,backup.txt" gives `REPORT` and `TXT` in FCB 1 and `BACKUP` and `TXT` in FCB 2. "a=b" gives `A` and `B` in the two FCBs. "*.txt" gives eight question marks and `TXT`. A tail made only of separators, such as ", ;", is skipped up to its carriage return and leaves both FCBs blank. A tail whose names contain only letters, digits and dots and are separated by spaces gives the same fields as today, including the cut of "REPORT12345.TEXT" to `REPORT12` and `TEX`.

The signature of `parse_tail_names` stays as it is, so the call in the command launcher needs no change. What a child can notice is the content of its FCBs for tails that contain one of these characters. The tail text is only read through `parse_at`, so the child still receives it exactly as typed.

Tests should pin each of the five new separators between two names, a run of mixed separators before the first name, and a tail of separators alone. For the asterisk they should cover one at the start of a field, one after some letters with more characters behind it, one in the extension, and one after eight characters of a name, where nothing may spill into the extension. A tail that fills the whole area with commas and has no carriage return is worth adding too, since it shows that the skipping loop still ends.

@@ -16,6 +16,10 @@
 
 constexpr uint8_t drive_letter_base = 64;  // "A" gives drive 1
 
+// The wildcards: a tail may use both, an FCB only the second.
+constexpr char any_rest = '*';       // whatever the rest of the field holds
+constexpr char any_character = '?';  // whatever stands in this one place
+
 // The parse's position and the end of the tail area; reaching the end reads
 // as the CR that ends every tail.
 const char* parse_at;
@@ -24,6 +28,18 @@
 // At the end the position stays put, so further calls keep giving CR.
 char next_char() {
     return parse_at == parse_end ? character_carriage_return : upcase_next(&parse_at);
+}
+
+// What stands between names, as in DOS's own FCB parse. "+" is among them because a DOS file name
+// cannot hold it: "A.TXT+B.TXT" is two names.
+bool is_separator(char character) {
+    return character == ' ' || character == '\t' || character == ',' || character == ';' ||
+           character == '=' || character == '+';
+}
+
+// The CR ends a name too, but it is no separator: nothing may skip past it.
+bool ends_name(char character) {
+    return character == character_carriage_return || is_separator(character);
 }
 
 void clear_fcbs() {
@@ -36,6 +52,30 @@
     }
 }
 
+// The free part of an FCB field: where its next character goes, and how many
+// still fit.
+struct FieldSpace {
+    char* next;
+    size_t room;
+};
+
+// Characters beyond a field's room are dropped: "REPORT12345.TEXT" leaves
+// "REPORT12" and "TEX".
+void put_character(FieldSpace* field, char character) {
+    if (field->room != 0) {
+        *field->next++ = character;
+        --field->room;
+    }
+}
+
+// FCB calls do not know "*", so each place left in the field gets a "?".
+// What follows the "*" in the same field then finds no room.
+void put_any_rest(FieldSpace* field) {
+    while (field->room != 0) {
+        put_character(field, any_character);
+    }
+}
+
 }  // namespace
 
 void parse_tail_names(const char* text) {
@@ -44,7 +84,7 @@
     clear_fcbs();
     for (Fcb* fcb = launch_fcbs;; ++fcb) {
         char character;
-        while ((character = next_char()) == ' ') {
+        while (is_separator(character = next_char())) {
         }
         if (character == character_carriage_return) {
             return;
@@ -56,19 +96,16 @@
             ++parse_at;
             character = next_char();
         }
-        char* field = fcb->name;
-        size_t room = fcb_name_size;
+        FieldSpace field = {fcb->name, fcb_name_size};
         bool in_extension = false;
-        // Characters beyond a field's room are read but dropped: "REPORT12345.TEXT" leaves
-        // "REPORT12" and "TEX".
-        while (character != ' ' && character != character_carriage_return) {
+        while (!ends_name(character)) {
             if (character == '.' && !in_extension) {
                 in_extension = true;
-                field = fcb->extension;
-                room = fcb_extension_size;
-            } else if (room != 0) {
-                *field++ = character;
-                --room;
+                field = {fcb->extension, fcb_extension_size};
+            } else if (character == any_rest) {
+                put_any_rest(&field);
+            } else {
+                put_character(&field, character);
             }
             character = next_char();
         }
